The dial rule tests leave several combinations and edges unchecked, and one comment is wrong: it says internet lines are counted, while their code follows the number in the title. Please correct it and cover internet lines other than SIP0, locations without online numbers, repeated own numbers, the way from an own number to the dialled string, and stored choices against shorter item lists. Also cover hidden and provider combinations, day and midnight limits of call-by-call rules, missing prefixes, number clean-up, more word combinations, result order and a changing search text. Existing expectations must stay.

The starting point is the comment in `ownNumberItems`. It says that fixed and internet lines are counted separately from 1, and it explains `*121#` by SIP0 being the first online internet line. `DialStrings.h` describes something else: an internet number titled "SIP<n>" dials "*12<n+1>#", so the code comes from the title. With SIP0 as the only online internet line, both readings give `*121#`, so the existing check cannot tell them apart.

A concrete list separates them. If SIP2 is the first online line, the comment predicts `*121#`, while the declared rule gives `*123#`. If SIP0 is offline and SIP1 is online after it, counting gives a number that depends on position, while the title gives `*122#`. I put both into one list and mix in two fixed lines, which must still be counted as `*111#` and `*112#`. The comment then states the title rule, and the new slot backs it.

The opposite extreme is a location with no online number. The list must then hold just the four fixed choices and the separator, so five items, and an offline line must not change that. I compare the two lists with `==` inside `QVERIFY`, because `LineItem` has an equality operator but no printable form that I know of.

The stored choice test has a narrower blind spot. It passes the literal item count 7 in each call, so a version that compared against 7, and not against the count it receives, would pass. I make the count a column and keep the five old rows with 7. A stored 5 gives 5 with seven items, but 0 with five items, because index 5 no longer exists. A stored 6 with six items also falls back to 0, which is the case of a line that has gone offline since the choice was stored.

For own numbers, `ownNumberChoice` covers online, offline and unknown numbers, but each number occurs once. The function is declared to return the first online match, so I list 5551 three times: first offline, then as SIP0, then as ISDN3, with 5552 between the offline and the SIP0 entry. 5552 takes index 5, so the answer for 5551 must be 6. The title at that index must read as an Internet line, which also ties the returned index to the list from `lineItems`.

That tie matters, because an index is only useful if three functions agree on it. I therefore add a table that goes from an own number through `lineChoiceForOwnNumber` and `effectiveLineChoice` to `dialString`. For 5553, titled SIP1 and placed after an offline fixed line, the result is `*122#0301234`. For the offline 5552 the lookup gives -1, the effective choice becomes 0, and the number goes out unchanged as `0301234`. Each result must also satisfy `isDiallable`.

The dial string table needs rows where two rules meet. A hidden number on choice 1 gives `*31#*12#0301234`, and on the SIP0 item it gives `*31#*121#0301234`. A provider passed with choice 0, 1 or an own number must have no effect, since the provider belongs to choice 3. These rows fit the existing columns, so the slot that reads them stays as it is. I leave out call-by-call combined with an internal number, because I have no statement of what should happen there.

The call-by-call table checks weekdays at noon, where an error in the handling of midnight does not show. I place rows on both sides of the changes between days: Friday 23:59 still suits day kind 2, and Saturday 0:00 suits day kind 3 and no longer day kind 2. Sunday 23:59 and the following Monday at 0:00 cover the other end. Two more rows let either the hour or the day fit alone, since a rule needs both. The 15th is a Monday because `at` builds dates in January 2024, where the 12th is the Friday used in these rows.

Two slots use `offeredRows` with several rules at once. The first walks from the 8th to the 14th and expects the weekday and weekend flags to be exact opposites on each day. The second shows how a night rate is expressed: a span of 22 to 6 never applies, so a user needs one rule for 22 to 24 and one for 0 to 6. At 23:59 only the first is offered, at 0:00 only the second, and at 6:00 neither, which also pins the order of the flags.

For number variants, the existing rows cover a missing exit code for the national form. `NumberVariants.h` says that a form whose prefix is not set is left out, so I apply this to other starting forms. `+49301234` without an exit code gives itself and `0301234`. Without a trunk code, the same word gives itself and `0049301234`, with no national form. I do not add a row for a missing country code with a plus number, because the declared text leaves room for doubt there.

The variants rest on the unified form, and I want that normaliser pinned by direct calls. `unifiedPhoneNumber` keeps digits, `+`, `*` and `#`, drops punctuation, and turns letters into keypad digits once a character has been kept. So `0800 FLOWERS` becomes `08003569377`, while the letters in `Tel. 030 1234` come too early and disappear, leaving `0301234`. A leading "int" has its own rule, which I leave out because its exact output is not clear to me from the declaration.

In the filter table, the words that are combined with and are a name and a number. I add first and last name together in both orders, where `anna berg` must keep both numbers of the first card and drop the card that only has the last name Annaberg. `anna bobby` must find that other card through its last name and its nickname. Extra blanks around and between words must not matter, and `555` must return numbers of two different people.

Two controller properties need slots of their own. The filter test sorts what it finds, so it says nothing about order, although the controller is declared to sort by first name. I add three cards in the order Carl, Anna, Bert and expect Anna, Bert, Carl. The other slot changes the search text on one controller: from three results to one, to none for an empty text, and back to three. A controller that filtered its previous results again would fail at the last step, which a fresh controller per row cannot reveal.

I considered putting everything into the existing tables, but the lists of lines, the several rules at one time and the repeated searches need a different setup from the rows there. Separate slots keep each table to one question and make a failure name the rule that broke. The existing rows and their expected values remain, and nothing outside the tests has to change. I derive the new expectations from the declared rules and the neighbouring checks, so a failure when they first run would point to a difference between a declaration and its implementation.

@@ -70,14 +70,49 @@
         QStringList prefixes;
         for (qsizetype i = 5; i < items.size(); ++i)
             prefixes << items.at(i).prefix;
-        // Fixed and internet lines are counted separately from 1, skipping offline ones: ISDN3 is
-        // offline, so ISDN4 gets the third fixed code *113#, and SIP0, the first online internet
-        // line, gets *121#.
+        // Fixed lines are counted from 1, skipping offline ones: ISDN3 is offline, so ISDN4 gets
+        // the third fixed code *113#. An internet line is not counted; its code follows the number
+        // in its title, so SIP0 gets *121#.
         QCOMPARE(prefixes, (QStringList {QStringLiteral("*111#"), QStringLiteral("*112#"), QStringLiteral("*113#"),
                                          QStringLiteral("*121#")}));
         // Titles pair the number with its kind of line.
         QCOMPARE(items.at(5).title, QStringLiteral("5551 (fixed network)"));
         QCOMPARE(items.at(8).title, QStringLiteral("5555 (Internet)"));
+    }
+
+    void internetPrefixFollowsTheTitle()
+    {
+        const QList<LineEntry> lines {
+            line(QStringLiteral("5551"), QStringLiteral("SIP2")),
+            line(QStringLiteral("5552"), QStringLiteral("SIP0"), false),
+            line(QStringLiteral("5553"), QStringLiteral("POTS")),
+            line(QStringLiteral("5554"), QStringLiteral("SIP1")),
+            line(QStringLiteral("5555"), QStringLiteral("ISDN2")),
+        };
+        const auto items = DialStrings::lineItems(lines);
+        QCOMPARE(items.size(), 9);
+        QStringList prefixes;
+        for (qsizetype i = 5; i < items.size(); ++i)
+            prefixes << items.at(i).prefix;
+        // SIP<n> dials *12<n+1>#, whatever its place in the list and whichever internet lines are
+        // offline; the fixed lines between them are still counted from 1.
+        QCOMPARE(prefixes, (QStringList {QStringLiteral("*123#"), QStringLiteral("*111#"), QStringLiteral("*122#"),
+                                         QStringLiteral("*112#")}));
+        QCOMPARE(items.at(5).title, QStringLiteral("5551 (Internet)"));
+        QCOMPARE(items.at(6).title, QStringLiteral("5553 (fixed network)"));
+    }
+
+    void noOnlineOwnNumbers()
+    {
+        // Without own numbers the fixed choices and the separator remain.
+        const auto items = DialStrings::lineItems(QList<LineEntry>());
+        QCOMPARE(items.size(), 5);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i).separator, i == 4);
+        // A list of offline lines gives the same items as an empty one.
+        const QList<LineEntry> offline {line(QStringLiteral("5551"), QStringLiteral("ISDN1"), false),
+                                        line(QStringLiteral("5552"), QStringLiteral("SIP0"), false)};
+        QVERIFY(DialStrings::lineItems(offline) == items);
     }
 
     void fixedNumberingWrapsAfterNine()
@@ -120,6 +155,18 @@
         // with *121#, choice 6 POTS with *111#.
         QTest::newRow("internet own number") << 5 << false << QString() << n << QStringLiteral("*121#0301234");
         QTest::newRow("fixed own number") << 6 << false << QString() << n << QStringLiteral("*111#0301234");
+        // Hiding combines with the internet choice and with own numbers too.
+        QTest::newRow("hidden, internet") << 1 << true << QString() << n << QStringLiteral("*31#*12#0301234");
+        QTest::newRow("hidden, internet own number") << 5 << true << QString() << n
+                                                     << QStringLiteral("*31#*121#0301234");
+        QTest::newRow("hidden, fixed own number") << 6 << true << QString() << n
+                                                  << QStringLiteral("*31#*111#0301234");
+        // A provider left over from choice 3 changes nothing under the other kinds of choice.
+        QTest::newRow("provider ignored, default") << 0 << false << QStringLiteral("01013") << n << n;
+        QTest::newRow("provider ignored, internet") << 1 << false << QStringLiteral("01013") << n
+                                                    << QStringLiteral("*12#0301234");
+        QTest::newRow("provider ignored, own number") << 6 << false << QStringLiteral("01013") << n
+                                                      << QStringLiteral("*111#0301234");
         // An internal number beginning with ** still gets the line prefix.
         QTest::newRow("internal number keeps the line prefix") << 2 << false << QString() << QStringLiteral("**610")
                                                                << QStringLiteral("*11#**610");
@@ -141,21 +188,33 @@
     void storedLineChoice_data()
     {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("itemCount");
         QTest::addColumn<int>("expected");
-        QTest::newRow("fixed") << 2 << 2;
-        QTest::newRow("own number") << 6 << 6;
-        QTest::newRow("separator") << 4 << 0;
-        QTest::newRow("past the last item") << 7 << 0;
-        QTest::newRow("negative") << -1 << 0;
+        // Seven items: two own numbers at 5 and 6.
+        QTest::newRow("default") << 0 << 7 << 0;
+        QTest::newRow("fixed") << 2 << 7 << 2;
+        QTest::newRow("call-by-call") << 3 << 7 << 3;
+        QTest::newRow("first own number") << 5 << 7 << 5;
+        QTest::newRow("own number") << 6 << 7 << 6;
+        QTest::newRow("separator") << 4 << 7 << 0;
+        QTest::newRow("past the last item") << 7 << 7 << 0;
+        QTest::newRow("negative") << -1 << 7 << 0;
+        // Fewer lines are online than when the choice was stored.
+        QTest::newRow("second own number gone") << 6 << 6 << 0;
+        QTest::newRow("first own number still there") << 5 << 6 << 5;
+        QTest::newRow("no own number left") << 5 << 5 << 0;
+        QTest::newRow("separator as the last item") << 4 << 5 << 0;
+        QTest::newRow("fixed choice without own numbers") << 3 << 5 << 3;
     }
 
     void storedLineChoice()
     {
         QFETCH(int, stored);
+        QFETCH(int, itemCount);
         QFETCH(int, expected);
-        // effectiveLineChoice takes the stored choice and the item count, 7 here; anything outside
-        // 0 to 6, and the separator at 4, falls back to 0, the default line.
-        QCOMPARE(DialStrings::effectiveLineChoice(stored, 7), expected);
+        // effectiveLineChoice takes the stored choice and the item count; anything that is not the
+        // index of an item, and the separator at 4, falls back to 0, the default line.
+        QCOMPARE(DialStrings::effectiveLineChoice(stored, itemCount), expected);
     }
 
     void diallable_data()
@@ -191,6 +250,54 @@
         QCOMPARE(DialStrings::lineChoiceForOwnNumber(lines, QStringLiteral("5553")), 6);
         QCOMPARE(DialStrings::lineChoiceForOwnNumber(lines, QStringLiteral("5552")), -1); // offline
         QCOMPARE(DialStrings::lineChoiceForOwnNumber(lines, QStringLiteral("9999")), -1);
+    }
+
+    void repeatedOwnNumber()
+    {
+        const QList<LineEntry> lines {line(QStringLiteral("5551"), QStringLiteral("ISDN1"), false),
+                                      line(QStringLiteral("5552"), QStringLiteral("ISDN2")),
+                                      line(QStringLiteral("5551"), QStringLiteral("SIP0")),
+                                      line(QStringLiteral("5551"), QStringLiteral("ISDN3"))};
+        // The first online entry of the number counts: the offline one has no item, 5552 is item
+        // 5, so 5551 is item 6, the internet line.
+        const int choice = DialStrings::lineChoiceForOwnNumber(lines, QStringLiteral("5551"));
+        QCOMPARE(choice, 6);
+        QCOMPARE(DialStrings::lineItems(lines).at(choice).title, QStringLiteral("5551 (Internet)"));
+        QCOMPARE(DialStrings::lineChoiceForOwnNumber(QList<LineEntry>(), QStringLiteral("5551")), -1);
+    }
+
+    void dialFromOwnNumber_data()
+    {
+        QTest::addColumn<QString>("ownNumber");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first fixed line") << QStringLiteral("5551") << false << QStringLiteral("*111#0301234");
+        QTest::newRow("internet line") << QStringLiteral("5553") << false << QStringLiteral("*122#0301234");
+        QTest::newRow("second fixed line") << QStringLiteral("5554") << false << QStringLiteral("*112#0301234");
+        QTest::newRow("internet line, hidden") << QStringLiteral("5553") << true
+                                               << QStringLiteral("*31#*122#0301234");
+        // A number without an item falls back to the default line; hiding still applies there.
+        QTest::newRow("offline line") << QStringLiteral("5552") << false << QStringLiteral("0301234");
+        QTest::newRow("unknown number, hidden") << QStringLiteral("9999") << true << QStringLiteral("*31#0301234");
+    }
+
+    // The whole way from an own number to the string dialled: the index found for the number must
+    // fit the items that dialString reads the prefix from.
+    void dialFromOwnNumber()
+    {
+        QFETCH(QString, ownNumber);
+        QFETCH(bool, hide);
+        QFETCH(QString, expected);
+        const QList<LineEntry> lines {line(QStringLiteral("5551"), QStringLiteral("ISDN1")),
+                                      line(QStringLiteral("5552"), QStringLiteral("ISDN2"), false),
+                                      line(QStringLiteral("5553"), QStringLiteral("SIP1")),
+                                      line(QStringLiteral("5554"), QStringLiteral("ISDN3"))};
+        const auto items = DialStrings::lineItems(lines);
+        const int found = DialStrings::lineChoiceForOwnNumber(lines, ownNumber);
+        const int choice = DialStrings::effectiveLineChoice(found, items.size());
+        const QString dialled = DialStrings::dialString(QStringLiteral("0301234"), choice, items, hide);
+        QCOMPARE(dialled, expected);
+        QVERIFY(DialStrings::isDiallable(dialled));
     }
 
     void callByCallRules_data()
@@ -223,6 +330,17 @@
         QTest::newRow("zone 0") << 0 << 24 << 1 << 0 << at(8, 12) << false;
         QTest::newRow("zone 5") << 0 << 24 << 1 << 5 << at(8, 12) << false;
         QTest::newRow("unknown day kind") << 0 << 24 << 0 << 1 << at(8, 12) << false;
+        // The day kind changes at midnight, on both ends of the weekend; the 15th is a Monday.
+        QTest::newRow("weekday, end of Friday") << 0 << 24 << 2 << 1 << at(12, 23, 59) << true;
+        QTest::newRow("weekday, start of Saturday") << 0 << 24 << 2 << 1 << at(13, 0) << false;
+        QTest::newRow("weekday, start of Monday") << 0 << 24 << 2 << 1 << at(15, 0) << true;
+        QTest::newRow("weekend, end of Friday") << 0 << 24 << 3 << 1 << at(12, 23, 59) << false;
+        QTest::newRow("weekend, start of Saturday") << 0 << 24 << 3 << 1 << at(13, 0) << true;
+        QTest::newRow("weekend, end of Sunday") << 0 << 24 << 3 << 1 << at(14, 23, 59) << true;
+        QTest::newRow("weekend, start of Monday") << 0 << 24 << 3 << 1 << at(15, 0) << false;
+        // Hour and day must both fit.
+        QTest::newRow("day fits, hour does not") << 8 << 18 << 2 << 1 << at(12, 18) << false;
+        QTest::newRow("hour fits, day does not") << 8 << 18 << 2 << 1 << at(13, 9) << false;
     }
 
     void callByCallRules()
@@ -246,6 +364,31 @@
         // offeredRows gives one flag per row at the given time: a row with an empty prefix is not
         // offered though its hours fit, and the 0 to 6 row is out of hours at noon.
         QCOMPARE(CallByCall::offeredRows(rows, at(8, 12)), (QList<bool> {true, false, false}));
+    }
+
+    void callByCallDayKindsOverAWeek()
+    {
+        const QList<CallByCallRow> rows {{0, 24, 1, 1, QStringLiteral("01013")},
+                                         {0, 24, 2, 1, QStringLiteral("01013")},
+                                         {0, 24, 3, 1, QStringLiteral("01013")}};
+        // From Monday the 8th to Sunday the 14th, either the weekday or the weekend row is offered.
+        for (int day = 8; day <= 14; ++day) {
+            const bool weekend = day >= 13;
+            QCOMPARE(CallByCall::offeredRows(rows, at(day, 12)), (QList<bool> {true, !weekend, weekend}));
+        }
+    }
+
+    void callByCallNightInTwoRows()
+    {
+        // A span over midnight never applies, so a night rate takes one row on each side of it.
+        const QList<CallByCallRow> rows {{22, 24, 1, 1, QStringLiteral("01013")},
+                                         {0, 6, 1, 1, QStringLiteral("01013")}};
+        QCOMPARE(CallByCall::offeredRows(rows, at(8, 21, 59)), (QList<bool> {false, false}));
+        QCOMPARE(CallByCall::offeredRows(rows, at(8, 22)), (QList<bool> {true, false}));
+        QCOMPARE(CallByCall::offeredRows(rows, at(8, 23, 59)), (QList<bool> {true, false}));
+        QCOMPARE(CallByCall::offeredRows(rows, at(9, 0)), (QList<bool> {false, true}));
+        QCOMPARE(CallByCall::offeredRows(rows, at(9, 5, 59)), (QList<bool> {false, true}));
+        QCOMPARE(CallByCall::offeredRows(rows, at(9, 6)), (QList<bool> {false, false}));
     }
 
     void numberVariants_data()
@@ -279,6 +422,18 @@
                                       << QStringList {u"0301234"_s, u"+49301234"_s};
         // A bare exit code gives itself back.
         QTest::newRow("just the prefix") << QStringLiteral("00") << kPrefixis << QStringList {u"00"_s};
+        // Only the form whose prefix is missing is left out, the others stay.
+        QTest::newRow("plus form, no exit code") << QStringLiteral("+49301234")
+                                                 << QStringList {QString(), u"49"_s, u"0"_s, QString()}
+                                                 << QStringList {u"+49301234"_s, u"0301234"_s};
+        QTest::newRow("plus form, no trunk code") << QStringLiteral("+49301234")
+                                                  << QStringList {u"00"_s, u"49"_s, QString(), QString()}
+                                                  << QStringList {u"+49301234"_s, u"0049301234"_s};
+        QTest::newRow("exit form, no trunk code") << QStringLiteral("0049301234")
+                                                  << QStringList {u"00"_s, u"49"_s, QString(), QString()}
+                                                  << QStringList {u"0049301234"_s, u"+49301234"_s};
+        QTest::newRow("brackets and slash") << QStringLiteral("(030) 12/34") << kPrefixis
+                                            << QStringList {u"0301234"_s, u"+49301234"_s, u"0049301234"_s};
     }
 
     void numberVariants()
@@ -287,6 +442,29 @@
         QFETCH(QStringList, prefixis);
         QFETCH(QStringList, expected);
         QCOMPARE(NumberVariants::possibleUnifiedLocalizedVariantsOfPhoneString(word, prefixis), expected);
+    }
+
+    void unifiedNumbers_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("unified");
+        // Digits, +, * and # stay, punctuation and blanks go.
+        QTest::newRow("punctuation") << QStringLiteral("+49 (30) 12-34/5.6") << QStringLiteral("+4930123456");
+        QTest::newRow("codes") << QStringLiteral("*31# 030 1234") << QStringLiteral("*31#0301234");
+        // Letters become keypad digits only after the first kept character.
+        QTest::newRow("keypad letters") << QStringLiteral("0800 FLOWERS") << QStringLiteral("08003569377");
+        QTest::newRow("keypad letters, lower case") << QStringLiteral("0800 flowers")
+                                                    << QStringLiteral("08003569377");
+        QTest::newRow("letters in front") << QStringLiteral("Tel. 030 1234") << QStringLiteral("0301234");
+        QTest::newRow("letters only") << QStringLiteral("anna") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void unifiedNumbers()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, unified);
+        QCOMPARE(SearchingAdditions::unifiedPhoneNumber(written), unified);
     }
 
     void folding_data()
@@ -335,6 +513,18 @@
         // finds nothing.
         QTest::newRow("words and-ed") << QStringLiteral("anna 0171") << kPrefixis << QStringList {u"01715551234"_s};
         QTest::newRow("words and-ed, none") << QStringLiteral("anna 040") << kPrefixis << QStringList {};
+        // Each word may match another field, in any order: berg drops the card whose last name only
+        // ends with it, bobby is the nickname on that card.
+        QTest::newRow("first and last name") << QStringLiteral("anna berg") << kPrefixis
+                                             << QStringList {u"01715551234"_s, u"0301234567"_s};
+        QTest::newRow("last name first") << QStringLiteral("berg anna") << kPrefixis
+                                         << QStringList {u"01715551234"_s, u"0301234567"_s};
+        QTest::newRow("last name and nickname") << QStringLiteral("anna bobby") << kPrefixis
+                                                << QStringList {u"089555"_s};
+        QTest::newRow("blanks around words") << QStringLiteral("  bobby   089 ") << kPrefixis
+                                             << QStringList {u"089555"_s};
+        QTest::newRow("digits of two people") << QStringLiteral("555") << kPrefixis
+                                              << QStringList {u"01715551234"_s, u"089555"_s};
         // Plus and exit forms of a German number find its national form through the prefixes, and
         // digit groups separated by blanks count as one number.
         QTest::newRow("plus form finds national") << QStringLiteral("+49307654321") << kPrefixis
@@ -383,6 +573,45 @@
         QCOMPARE(found, numbers);
     }
 
+    void resultsSortedByFirstName()
+    {
+        ContactsFixture contacts;
+        contacts.addCard(QStringLiteral("carl.vcf"), QStringLiteral("carl"), QStringLiteral("Carl"),
+                         QStringLiteral("Adler"), QString(), {u"HOME:030 1111"_s});
+        contacts.addCard(QStringLiteral("anna.vcf"), QStringLiteral("anna"), QStringLiteral("Anna"),
+                         QStringLiteral("Berg"), QString(), {u"HOME:030 3333"_s});
+        contacts.addCard(QStringLiteral("bert.vcf"), QStringLiteral("bert"), QStringLiteral("Bert"),
+                         QStringLiteral("Zander"), QString(), {u"HOME:030 2222"_s});
+        PhoneBook index(contacts.book);
+        PhoneEntriesController controller(&index);
+        controller.setFilterPredicate(ContactSearchPredicate::forSearchString(QStringLiteral("030"), kPrefixis));
+        QStringList names;
+        for (const auto &entry : controller.arrangedObjects())
+            names << entry->firstName;
+        // Neither last names nor numbers are in this order.
+        QCOMPARE(names, (QStringList {u"Anna"_s, u"Bert"_s, u"Carl"_s}));
+    }
+
+    void resultsFollowTheSearchText()
+    {
+        ContactsFixture contacts;
+        contacts.addCard(QStringLiteral("anna.vcf"), QStringLiteral("anna"), QStringLiteral("Anna"),
+                         QStringLiteral("Berg"), QString(), {u"CELL:0171 5551234"_s, u"HOME:030 1234567"_s});
+        contacts.addCard(QStringLiteral("bob.vcf"), QStringLiteral("bob"), QStringLiteral("Bob"),
+                         QStringLiteral("Annaberg"), QString(), {u"HOME:089 555"_s});
+        PhoneBook index(contacts.book);
+        PhoneEntriesController controller(&index);
+        const auto countFor = [&controller](const QString &text) {
+            controller.setFilterPredicate(ContactSearchPredicate::forSearchString(text, kPrefixis));
+            return controller.arrangedObjects().size();
+        };
+        // Each text filters the whole index, not the results of the text before it.
+        QCOMPARE(countFor(QStringLiteral("ann")), 3);
+        QCOMPARE(countFor(QStringLiteral("anna 0171")), 1);
+        QCOMPARE(countFor(QString()), 0);
+        QCOMPARE(countFor(QStringLiteral("ann")), 3);
+    }
+
     void resultsFollowTheIndex()
     {
         ContactsFixture contacts;
